The tests for rebuilding an index in place cover a larger old index, a cut one and stray bytes. They miss what matters most when a rebuild goes wrong. Please cover three more situations for both CDX and NTX. The first is a file whose header an interrupted rebuild left refused, including one grown by upkeep, where the page accounting must still hold after the repair. The second is a rebuild with no file at the path. The third is a key that fails on a record, which must leave the old file byte for byte as it was. Rebuilt indexes should also pass the engine's whole check.

The in-place rebuild makes promises that matter mostly when something goes wrong. The declarations of `CdxFile::writeOver` and `NtxFile::writeOver` say that every key is worked out before the file is touched. They also say that the header is first made one every open refuses, with a key length of 0, and that a missing file is created. The present cases exercise none of these. They run over a larger index, a short run of bytes and 5000 bytes of `x`, and every one of those rebuilds is expected to succeed over a file that exists.

The most important gap is the refused header. If a rebuild is killed, the file it leaves has a zero key length, and the next rebuild has to repair exactly that file. The 5000 bytes of `x` do not stand in for it, because there the whole file is nonsense. In the interrupted state most of the file may still look like a plausible index, and only the header says otherwise. I want that state made deliberately and refused on opening before it is repaired.

To make it, I write two zero bytes into the header of a good index: at offset 12 for a CDX and at offset 14 for an NTX, which is where the two layouts keep the key length. The alternative is to kill a real rebuild halfway, with a child process and a signal. That would depend on timing and could stop at a different step each time. Setting the bytes gives the same file on every run.

This fits the existing case table. `Case` already treats an empty `before` as a request for a larger index of the table, so a `refused` flag that defaults to false asks for the same index with its header spoiled. The existing rows keep their meaning without being touched. After `t->clearOrders()` has closed the files, the header is overwritten and `dbf::openIndex` must throw. The same call serves both formats, since the extension of the path selects the kind of index.

In concrete terms, take the new CDX row. Today the larger index made with `CODE+CODE+CODE` goes to the rebuild with a sound header. With the flag set, bytes 12 and 13 are zero, opening it throws, and only then are the mode and inode taken and the file rebuilt. The existing comparison of inode, mode and size then applies to the repaired file without any special treatment.

The refused header belongs in the long test as well, because that is where the pages are accounted for. It currently rebuilds twice and expects the second rebuild to free as many pages as the first. I add a third round that spoils the header before rebuilding. The tree and the file length are the same as in round two, so the free count must be too, and the condition becomes `round >= 2`. A rebuild that took its free pages from the old header, rather than from the file's length, would probably show up here.

The failing key needs more thought. An expression that fails on one chosen record is awkward to write in the data language, and a name the table lacks could be refused before any record is read. The binding is a plain structure of functions, so I wrap its `key` function and throw when it is asked for the chosen record. Failing on record 3000, the last one, means that the other records' keys have been worked out by then if the build goes in record order.

There is one trap in that wrapper. A binding for a plain field such as `CODE` also lists the record bytes that make up the key, and a full build may take the key straight from those bytes without calling the function. I therefore clear `raw` whenever a failure is wanted, which forces the key to be worked out through the wrapped function. Without that step the rebuild could simply succeed, and the test would fail for a reason unrelated to the contract.

For a CDX I put the failure in the second tag, T2, which holds the even records. Record 3000 is even, so its key is needed there, while T1 can be built without trouble. This is the harder case: a rebuild that wrote each tag as soon as its keys were ready would already have changed the file by the time T2 failed. An NTX has a single order, so the failure goes there.

Comparing bytes is only convincing if a wrong write would change them. If the table is unchanged since the first rebuild, a premature write could produce nearly the same file. So after the first rebuild I change record 1 while no order is open. Its code starts as `0`, since `0 * 7919 % 3001` is 0, and becomes `A`. The failing call must throw and leave the old bytes and the old inode. A normal rebuild then takes in the new key, and the whole check must pass.

The missing file gets a short test of its own instead of a row in the table. The table test records the mode, inode and size beforehand and compares them afterwards, and none of those exist when there is no file. Putting that case in the table would mean guarding each of those checks with a condition, which would make the main test harder to read. The separate test asserts that nothing is at the path, rebuilds, and reads the result back: two orders for a CDX, one for an NTX, and 3000 entries in the first order.

The new tests need the same table and the same rebuild as the table test, so I move both into helpers instead of copying them. `codeTable` makes the 3000 records with the formula used now, and `writeAnew` builds the same T1 and T2 tags or the single NTX order. Its last parameter, `failAt`, defaults to 0, which means no failure, so the table test gets the same rebuild as before. The long test keeps its own table and its own rebuild, because its codes are ten random digits and its CDX has one tag.

I also add `dbf::checkIndexes` at the end of the table test. Today that test counts the entries and looks at the first key, `0` padded to six characters. An index with the right number of entries but a wrong key in the middle could pass both checks. The whole check compares the orders with the table, which is the right thing to ask of an index just repaired from a refused header. The counts and the first-key check stay.

I use `EXPECT_ANY_THROW` for both refusals and do not pin an exception type or a message. The failing key throws a `std::runtime_error`, which the engine may wrap to name the file and the order, and the wording of that is not what these tests are about. What they pin is that the call does not succeed and that the file on disk is untouched. In both places a call that differs only in the spoiled part is expected to work, so the cause of the throw is not in doubt.

@@ -1,8 +1,10 @@
 // An index written anew over its file in place (CdxFile::writeOver,
 // NtxFile::writeOver: the rebuild of a company's index): the same file
 // (inode, mode), never made shorter, whatever it held before (a longer
-// index, a cut one, bytes that are no index), and its keys those of the
-// table; an exclusive open of the table changes nothing of that. The pages
+// index, a cut one, bytes that are no index, a header a killed write left
+// refused), and its keys those of the table; a missing file is made, and a
+// key that fails leaves the file as it was; an exclusive open of the table
+// changes nothing of that. The pages
 // past the new tree go to the file's free list, where the upkeep takes its
 // new pages from before the file grows.
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,58 @@
     const char* what;
     bool cdx;
     std::string before;  // the file's bytes before ("" a file of a larger index of the table)
+    bool refused = false;  // that larger index with the header a killed write leaves
 };
 
 std::uint32_t walkCount(dbf::Order& o) {
     std::uint32_t n = 0;
     for (std::uint32_t r = o.first(); r && n < 100000; r = o.next()) ++n;
     return n;
+}
+
+// A new table of 3000 records, each with a code of its own, open exclusive.
+std::unique_ptr<dbf::Table> codeTable(const std::string& table) {
+    dbf::Table::create(table, {{"CODE", 'C', 6, 0}});
+    auto t = dbf::Table::open(table, {.shared = false, .driver = "DBFNTX"});
+    for (int i = 0; i < 3000; ++i) {
+        t->append();
+        t->put("CODE", Value::text(std::to_string(i * 7919 % 3001)));
+    }
+    t->commit();
+    return t;
+}
+
+// The index written over the file at `index`: a CDX with the tags T1 (every
+// record) and T2 (the even ones), or an NTX of every record. `failAt`: a
+// record on which the key of the last of them fails (0: none).
+void writeAnew(dbf::Table& t, const std::string& index, bool cdx, std::uint32_t failAt = 0) {
+    dbf::TagOptions last;
+    if (cdx) last.forExpr = "RECNO() % 2 = 0";
+    dbf::KeyBinding keys = dbf::bindToTable(t, "CODE", last.forExpr);
+    if (failAt) {
+        keys.raw.clear();  // the key worked out, never taken from the record's bytes
+        keys.key = [failAt, key = keys.key](std::uint32_t r) {
+            if (r == failAt) throw std::runtime_error("no key on this record");
+            return key(r);
+        };
+    }
+    if (cdx) {
+        std::vector<dbf::CdxFile::NewTag> tags;
+        tags.push_back({"T1", "CODE", {}, dbf::bindToTable(t, "CODE", "")});
+        tags.push_back({"T2", "CODE", last, std::move(keys)});
+        dbf::CdxFile::writeOver(index, std::move(tags));
+    } else {
+        dbf::NtxFile::writeOver(index, "CODE", last, std::move(keys));
+    }
+}
+
+// Makes the key length in the header 0, as a write killed halfway leaves it.
+void refuseHeader(const std::string& index, bool cdx) {
+    std::fstream f(index, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(cdx ? 12 : 14);
+    f.write("\0\0", 2);
+    f.flush();
+    ASSERT_TRUE(f.good());
 }
 
 TEST(WriteOver, TheSameFileWrittenAnewInPlace) {
@@ -50,40 +100,31 @@
         {"NTX over a larger index of the table", false, ""},
         {"NTX over one cut short", false, std::string(300, '\x06')},
         {"NTX over bytes that are no index", false, std::string(5000, 'x')},
+        {"CDX over one a killed write left refused", true, "", true},
+        {"NTX over one a killed write left refused", false, "", true},
     };
     dbf::installIndexDrivers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dbftest::ScratchDir dir;
         const std::string table = dir / "T.DBF", index = dir / (c.cdx ? "T.CDX" : "T.NTX");
-        dbf::Table::create(table, {{"CODE", 'C', 6, 0}});
-        auto t = dbf::Table::open(table, {.shared = false, .driver = "DBFNTX"});
-        for (int i = 0; i < 3000; ++i) {
-            t->append();
-            t->put("CODE", Value::text(std::to_string(i * 7919 % 3001)));
-        }
-        t->commit();
+        auto t = codeTable(table);
         if (c.before.empty()) {
             // A larger index: a longer key, made the ordinary way.
             if (c.cdx) dbf::indexOnTag(*t, "CODE+CODE+CODE", "BIG", {}, index);
             else dbf::indexOnNtx(*t, "CODE+CODE+CODE", index);
             t->clearOrders();
+            if (c.refused) {
+                ASSERT_NO_FATAL_FAILURE(refuseHeader(index, c.cdx));
+                EXPECT_ANY_THROW(dbf::openIndex(*t, index));
+            }
         } else {
             std::ofstream(index, std::ios::binary | std::ios::trunc) << c.before;
         }
         ASSERT_EQ(::chmod(index.c_str(), 0604), 0);
         struct stat before {};
         ASSERT_EQ(::stat(index.c_str(), &before), 0);
-        if (c.cdx) {
-            std::vector<dbf::CdxFile::NewTag> tags;
-            tags.push_back({"T1", "CODE", {}, dbf::bindToTable(*t, "CODE", "")});
-            dbf::TagOptions half;
-            half.forExpr = "RECNO() % 2 = 0";
-            tags.push_back({"T2", "CODE", half, dbf::bindToTable(*t, "CODE", half.forExpr)});
-            dbf::CdxFile::writeOver(index, std::move(tags));
-        } else {
-            dbf::NtxFile::writeOver(index, "CODE", {}, dbf::bindToTable(*t, "CODE", ""));
-        }
+        writeAnew(*t, index, c.cdx);
         struct stat after {};
         ASSERT_EQ(::stat(index.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -99,11 +140,63 @@
         back->setOrder(1);
         back->goTop();
         EXPECT_EQ(back->get("CODE").str(), "0     ");
+        EXPECT_NO_THROW(dbf::checkIndexes(*back));
+    }
+}
+
+// With no file at the path, one is made.
+TEST(WriteOver, AMissingFileIsMade) {
+    dbf::installIndexDrivers();
+    for (const bool cdx : {true, false}) {
+        SCOPED_TRACE(cdx ? "CDX" : "NTX");
+        dbftest::ScratchDir dir;
+        const std::string table = dir / "T.DBF", index = dir / (cdx ? "T.CDX" : "T.NTX");
+        auto t = codeTable(table);
+        ASSERT_FALSE(fs::exists(index));
+        writeAnew(*t, index, cdx);
+        t.reset();
+        auto back = dbf::Table::open(table, {.shared = true, .driver = "DBFNTX"});
+        dbf::openIndex(*back, index);
+        ASSERT_EQ(back->orderCount(), cdx ? 2 : 1);
+        EXPECT_EQ(walkCount(back->order(1)), 3000u);
+        EXPECT_NO_THROW(dbf::checkIndexes(*back));
+    }
+}
+
+// Every key is worked out before the file is touched: one that fails (here
+// on the last record, in a CDX the last tag's) leaves the file as it was,
+// and the next rebuild writes it.
+TEST(WriteOver, AKeyThatFailsLeavesTheFileAsItWas) {
+    dbf::installIndexDrivers();
+    for (const bool cdx : {true, false}) {
+        SCOPED_TRACE(cdx ? "CDX" : "NTX");
+        dbftest::ScratchDir dir;
+        const std::string table = dir / "T.DBF", index = dir / (cdx ? "T.CDX" : "T.NTX");
+        auto t = codeTable(table);
+        writeAnew(*t, index, cdx);
+        const std::string bytes = testfiles::slurp(index);
+        struct stat before {};
+        ASSERT_EQ(::stat(index.c_str(), &before), 0);
+        // Another key in the table, so that a write of the index would show.
+        t->goTo(1);
+        t->put("CODE", Value::text("A"));
+        t->commit();
+        EXPECT_ANY_THROW(writeAnew(*t, index, cdx, 3000));
+        EXPECT_TRUE(testfiles::slurp(index) == bytes) << "the failed rebuild changed the file";
+        struct stat after {};
+        ASSERT_EQ(::stat(index.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        writeAnew(*t, index, cdx);
+        t.reset();
+        auto back = dbf::Table::open(table, {.shared = true, .driver = "DBFNTX"});
+        dbf::openIndex(*back, index);
+        EXPECT_NO_THROW(dbf::checkIndexes(*back));
     }
 }
 
 // An index grown through the upkeep (its pages filled unevenly) and then
-// rebuilt, twice: the file keeps its length, and the pages the new tree no
+// rebuilt, three times (the last over the header a killed write leaves
+// refused): the file keeps its length, and the pages the new tree no
 // longer uses are on its free list, every page of the file the tree's (or
 // a header's) or the list's, never both. Appends then take their new pages
 // from the list: the file grows only once the list is used up. Throughout,
@@ -174,8 +267,9 @@
         struct stat before {};
         ASSERT_EQ(::stat(index.c_str(), &before), 0);
         std::size_t freed = 0;
-        for (int round = 1; round <= 2; ++round) {
+        for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE("rebuild " + std::to_string(round));
+            if (round == 3) ASSERT_NO_FATAL_FAILURE(refuseHeader(index, cdx));
             rebuild();
             EXPECT_EQ(sizeOf(), grown);
             struct stat after {};
@@ -184,7 +278,7 @@
             pagewalk::PageUse u;
             ASSERT_NO_FATAL_FAILURE(pagesOf(u));
             EXPECT_GT(u.free, u.pages / 10) << "the rebuild freed few pages";
-            if (round == 2) EXPECT_EQ(u.free, freed);
+            if (round >= 2) EXPECT_EQ(u.free, freed);
             freed = u.free;
             auto t = shared();
             EXPECT_NO_THROW(dbf::checkIndexes(*t));
